The paste figures tell only when the program's output stops and how many message lines are lost. Most of the 64 KiB arrives after message entry has ended, and a door can read it without sending anything, so a door that burns CPU on that part looks as good as one that does not. Report also, per door and round, the CPU time, the sleeps and the memory growth until the door waits for a key again, and how much it sends back. These carry no goal. The existing figures keep their names and goals, though each paste may now start only once the door is waiting.

Today a round yields two values, `ms` and `lostLines`. The comment on `ms` says what it covers: from the paste's first byte to the program's last output. The header comment says that the door keeps the first 8 lines and goes on to its menu, and that no menu key is among the digits. Put together, this means that most of the 64 KiB reaches a menu that probably answers none of it.

That is the gap. Once the door stops writing, `ms` stops growing, whatever the door still does with the rest of the input. Suppose one door reads the remainder in large blocks and another reads it one byte per system call. If both print the same text at the same moment, figure 8a is the same for both. Figure 8b does not separate them either, because it only checks that the 8 lines are kept as pasted.

The obvious repair would be to time the paste until its last byte has been written. I reject this because a socketpair buffers in the kernel. A large part of the paste, perhaps all of it, can be accepted there before the door has read it, so the bench would mostly time its own `write` calls. Extending `ms` to the moment when the door waits again is no better: `Pump` recognises the end of output by a quiet period, and that period would be included in the result.

CPU time does not have this problem, because a quiet period costs the door nothing. The harness already offers `ProcessCpuNs`, `VoluntarySwitches` and `PssKiB`, and `WaitUntilWaiting` says when the program sleeps in its wait for a key. I take one reading before the paste and one after it, both only when `WaitUntilWaiting` succeeds. When `Pump` has returned a number, every byte of the paste has been sent. A program that still had input to read would not stay asleep waiting for input, so a door that is waiting has read the whole paste, including the part it does not answer.

Each reading answers a different question. CPU time shows the work. The number of voluntary switches helps to explain a door whose elapsed time is long while its CPU time is short, since such a door must be sleeping somewhere, for example in a pause or in a blocked write. The change in proportional set size shows what the door still holds after the paste, such as a buffer that grew and stayed. The bytes sent back matter because a real caller's line is much slower than a socketpair, so output that costs almost nothing here can be expensive there. For that count I compare `door.received.size()` before and after `Pump`, before `LostLines` asks for the listing.

As an example, take a door whose CPU reading is 3000000 ns before the paste and 15500000 ns after it, whose switch count goes from 4 to 6, and whose `received` grows from 400 to 2448 bytes. The present code reports only the time of the last output and the lost lines for it. With the new readings the same round also gives 12.5 ms of CPU time, 2 sleeps and 2.0 KiB sent back. The sleep count needs a short explanation in the table: the door is asleep at both readings, so a door that wakes once and reads everything still counts 1, not 0.

A reading can fail, and a failure must not look like a good result. If the program does not reach its wait in the time that `WaitUntilWaiting` allows, the reading keeps its defaults of -1, and `Increase` turns a negative value on either side into `NAN`. The harness documents `NAN` as the value for a round in which the program failed to give one. The `/proc` helpers probably also return a negative number when they cannot read their file, which I still have to check. If they do, a system that refuses only the memory file loses only the memory figure.

If `Pump` itself returns `NAN`, the paste did not go through in full or the line broke. The cost of an unknown part of the paste cannot be compared with anything, so all four new values stay `NAN` in that round. `LostLines` still runs in that case, exactly as it does now, because a door that fails during the paste should still be charged with its lost lines.

The first reading has one side effect on figure 8a. The paste used to start as soon as the first prompt had been read, and the door might then still be on its way to its wait. Now the paste starts after the bench has looked for the door asleep. This makes the start of each round more uniform, but the values may shift slightly, so I state it openly. The extra wait before `LostLines` should not change the lost lines, since that step begins only after the output has gone quiet anyway.

I set no goal on the four new figures. Nothing in the bench says what a paste should cost, and a limit chosen now would be a guess, so `Goal::None()` is the honest choice and the rounds of the doors can be compared directly. The memory figure also needs a note in the table: pages that the door touches for the first time when it shows its menu are counted too, so the growth is not purely buffer space.

Two behaviours deserve a check when the bench runs. A door that reads the paste without answering must get a finite CPU value and at least 1 sleep, and a door that dies during the paste must get `NAN` in all four new figures, not zero. `RunPasteBench(report, programs)` keeps its signature, so the call in the main program stays valid and its group simply has more rows.

@@ -1,5 +1,8 @@
 // Figures 8: 64 KiB pasted into message entry at once, lines of digits (no menu key
 // among them) ending in CR. The door keeps the first 8 lines and goes on to its menu.
+// The rest of the paste may bring no output at all, so beside the time of the output
+// stand the CPU time, sleeps and memory it costs the door until it waits for a key
+// again, and how much the door sends back.
 // The floor, which only echoes, does other work: it has no figure here.
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,11 @@
 struct Pasted {
   double ms = NAN;  // from the paste's first byte to the program's last output
   double lostLines = NAN;
+  // From waiting for the first key to waiting for a key again, the whole paste read.
+  double cpuMs = NAN;
+  double sleeps = NAN;
+  double grownKiB = NAN;
+  double sentBackKiB = NAN;  // what the program wrote until its output stopped
 };
 
 // Writes the paste as fast as the line takes it while reading what comes back, until
@@ -66,6 +74,29 @@
   return sent == paste.size() ? double(lastOutput - start) / 1e6 : NAN;
 }
 
+// What the program has used so far; -1 where it is not known.
+struct Usage {
+  int64_t cpuNs = -1;
+  int64_t sleeps = -1;
+  int64_t pssKiB = -1;
+};
+
+// Read only while the program waits for a key: it has then read all that was sent to
+// it, and its figures stand still.
+Usage UsageWhenWaiting(const DoorProcess& door) {
+  if (!door.WaitUntilWaiting()) return {};
+  Usage usage;
+  usage.cpuNs = ProcessCpuNs(door.Pid());
+  usage.sleeps = VoluntarySwitches(door.Pid());
+  usage.pssKiB = PssKiB(door.Pid());
+  return usage;
+}
+
+// NAN when either reading is not known.
+double Increase(int64_t before, int64_t after) {
+  return before < 0 || after < 0 ? NAN : double(after - before);
+}
+
 // Lists the message and counts the pasted lines that are not in it as pasted.
 double LostLines(DoorProcess& door) {
   door.SkipReceived();
@@ -85,8 +116,18 @@
   CallerLine line(LineKind::kStdioSocketpair);
   DoorProcess door(program, folder.Path(), line);
   if (!door.ReadUntil(kFirstPrompt)) return {};
+  const Usage before = UsageWhenWaiting(door);
+  const size_t receivedBefore = door.received.size();
   Pasted pasted;
   pasted.ms = Pump(door, paste);
+  // The cost of a paste that did not go out whole compares with nothing.
+  if (!std::isnan(pasted.ms)) {
+    pasted.sentBackKiB = double(door.received.size() - receivedBefore) / 1024;
+    const Usage after = UsageWhenWaiting(door);
+    pasted.cpuMs = Increase(before.cpuNs, after.cpuNs) / 1e6;
+    pasted.sleeps = Increase(before.sleeps, after.sleeps);
+    pasted.grownKiB = Increase(before.pssKiB, after.pssKiB);
+  }
   pasted.lostLines = LostLines(door);
   return pasted;
 }
@@ -100,11 +141,25 @@
                                    Goal::None()));
   Figure& lost = report.Add(Figure("8b", "64 KiB paste: message lines not kept as pasted, of 8", "", 0,
                                    Goal::AtMost(0, "0")));
+  Figure& cpu = report.Add(Figure("8c", "64 KiB paste: CPU time until all is read and a key awaited", "ms", 2,
+                                  Goal::None()));
+  Figure& sleeps = report.Add(Figure("8d", "64 KiB paste: sleeps until all is read and a key awaited", "", 0,
+                                     Goal::None()));
+  sleeps.Note("64 KiB paste: the wait for the next key counts as a sleep, so 1 is the least.");
+  Figure& grown = report.Add(Figure("8e", "64 KiB paste: memory (PSS) grown once all is read", "KiB", 0,
+                                    Goal::None()));
+  grown.Note("64 KiB paste: memory grown includes pages first touched by the menu.");
+  Figure& sentBack = report.Add(Figure("8f", "64 KiB paste: sent back until the output stops", "KiB", 1,
+                                       Goal::None()));
   for (int round = 0; round < Rounds(); ++round) {
     for (const Program& program : programs.doors) {
       const Pasted pasted = PasteOnce(program, folder, paste);
       time.Add(program.label, pasted.ms);
       lost.Add(program.label, pasted.lostLines);
+      cpu.Add(program.label, pasted.cpuMs);
+      sleeps.Add(program.label, pasted.sleeps);
+      grown.Add(program.label, pasted.grownKiB);
+      sentBack.Add(program.label, pasted.sentBackKiB);
     }
   }
 }
